When a version lookup fails, it can still leave changes behind. For an image that serves several models, the model name may already be overwritten although the call returns false, so the caller holds a new name beside an old version. When an image file cannot be loaded, the earlier image may already be released and the KTS flags may already describe the refused file.

A failed lookup should leave the name and version destinations as they were, and a failed load should keep the earlier image and its KTS flags. Successful lookups should give the same texts as today. Briefly holding both images in memory is acceptable.

The same weakness shows up in two places: work that can still fail runs after something the caller can see has already been changed. In `GetBvdtModelAndVersion` the visible thing is the model name destination. In `LoadImagePayload` it is the global image buffer `g_pbyFileImgBuf` together with the flags `g_bKtsImage` and `g_bKtsImageUnaligned`.

For the texts, the present order is to split the product list, find the index, copy the model name out, free the list, and only then call `CopyVersionForModel`. That helper splits the version list itself and returns false when `SplitList` fails, either because the copy cannot be allocated or because `SplitString` refuses. By then the name is already written, and the existing comment admits that a false result does not mean the destinations are untouched.

This matters because of who passes the destinations. The platform check hands in the global `g_pcNewImageModelName` and keeps the returned bool as `bVersionTable`. After a late failure, the bool says there is no table, yet the global already carries a name taken from that table. Clearing that up in the caller would mean knowing how far the lookup had got, and a plain bool cannot tell it that.

Take a record with `pcMultiProductName` "A,B", `pcMultiBiosVersion` "1.0,2.0" and the platform model "B", and suppose the destinations hold "X" and "0.9" beforehand. If the version list cannot be split, the present lines return false with the name changed to "B" and the version still "0.9". With the new order the same failure returns false and leaves "X" and "0.9". When both splits succeed, the old and new lines both give "B" and "2.0".

The fix is to do everything that can fail first. `GetBvdtModelAndVersion` splits the product list and then, if it is needed, the version list. If the second split fails, it frees the first list and returns. After that point only lookups and `CopyOut` calls remain, and none of them can fail, so the name and the version are written together or not at all.

I considered leaving the order alone and copying the name into a local buffer until the version is ready. That needs a size for the buffer, and names in the product list have no bound in these lines, so I would either cut them or allocate once more. Holding both split lists for a moment is simpler, since the entries are already in memory and `CopyOut` still cuts each text to the caller's size.

Two details of today's behaviour have to survive the move. The version list is split only when `pcVersion` is not null, so a caller that wants just the name does not start failing because of the version list. A record without `pcMultiBiosVersion` still answers with `acBiosVersion`. The lookup becomes `VersionForModel`, which returns a pointer and copies nothing, and it keeps the fallback to entry 0: with models "A,B,C", versions "1.0,2.0" and the platform "C", the index is 2 and the result stays "1.0".

Because the version list may now never be split, it starts as an empty `TEXT_LIST`, and `FreeList` has to accept one. I let `FreeList` return at once when `pcCopy` is null. The program's free layer reports a null pointer in debug mode, so passing the null members on could add noise to an ordinary name-only lookup. The entries also have to be copied before the lists are freed, and the new order does that.

The loader has the same fault with a larger effect. `GetImageFileDataSize` writes straight into the two global KTS flags before its result has been checked, so a file refused for size 0 may already have changed them. Later, `g_pbyFileImgBuf` is freed before the new block is allocated and read. If the allocation fails, the global is null. If the read comes up short, the global points to a block holding only part of the new file. In both cases the earlier image is lost to a load that reports failure.

As an example, assume an earlier image is loaded and the next file announces a payload of 8192 bytes, of which only 5000 can be read. Today the earlier block is freed, the global points to a new block of 8292 bytes with the slack included, and only its first 5000 bytes come from the file. With the change, that new block is freed, the note is still " (File read fail)", and `g_pbyFileImgBuf` and both flags are what they were before the call.

To get there, `ReadImagePayload` reads the file into an `IMAGE_PAYLOAD` of its own, which holds the block, its size and the two flags. `LoadImagePayload` closes the file and leaves on failure. Only after a complete read does it free the old buffer and take over the new block and flags in one step. I start the local flags from the current globals because the size query probably sets both, but if it ever leaves one alone, a successful load should end with the same value as today.

The cost is memory, since the old and the new image now exist side by side during the read. A load that succeeds today only because the old block was freed first would be refused with " (Allocate memory failed)". I accept that, because freeing first is exactly what makes the failure destructive, and the earlier image at least remains usable after the refusal. The upper limit on the size, the slack of 100 bytes and the refusal notes stay as they are.

There is a deliberate limit to this. A file that loads completely but holds no version table still replaces the earlier image, as it does now. In that case the buffer and the flags agree with each other, and other code may rely on the loaded bytes, so I do not want to change it here. I say so in the comment in `GetBiosFileInfo`, so that nobody reads the new guarantee as wider than it is.

A test for the loader can load a good image, remember the buffer pointer and both flags, and then ask for a file whose payload size is 0. The call should return false with all three unchanged. A "$KTS" file whose header runs past its end probably suits best, because it is likely to touch a flag on the way. For the texts, a test needs a way to make the second split fail, and it should check that the name keeps its old content. The ordinary cases should pin the matching pair, the fallback to entry 0, the shared single version and a name-only lookup with a null `pcVersion`.

@@ -1,6 +1,8 @@
 // The model name and version an image stands for: its own fields, or for an
 // image that serves several models, the entries of its "$PRODEX" and "$VEREX"
-// lists that belong to the platform's model.
+// lists that belong to the platform's model. A call that fails leaves the name
+// and version destinations as they were, and a file that cannot be loaded
+// leaves the earlier image and its KTS flags in place.
 #include <cstdio>
 
 #include "front/CommFunc.h"
@@ -46,6 +48,8 @@
 }
 
 void FreeList(TEXT_LIST* psList) {
+  // A list that was never split owns nothing.
+  if (psList->pcCopy == nullptr) return;
   FreeMemAndNull(&psList->ppcEntries);
   FreeMemAndNull(&psList->pcCopy);
 }
@@ -68,25 +72,55 @@
   return 0;
 }
 
-bool CopyVersionForModel(const BVDT_INFO& sInfo, DWORD dwModelIndex, char* pcVersion, DWORD dwVersionSize) {
+// The result points into the record or into the list, so it has to be copied out before FreeList
+// releases the list.
+const char* VersionForModel(const BVDT_INFO& sInfo, const TEXT_LIST& sVersions, DWORD dwModelIndex) {
   // Without a version list the models share the block's single BIOS version.
-  if (sInfo.pcMultiBiosVersion == nullptr) {
-    CopyOut(pcVersion, dwVersionSize, sInfo.acBiosVersion);
-    return true;
-  }
-  TEXT_LIST sVersions;
-  if (!SplitList(sInfo.pcMultiBiosVersion, &sVersions)) return false;
+  if (sInfo.pcMultiBiosVersion == nullptr) return sInfo.acBiosVersion;
+  // Index 2 in a list of two versions falls back to entry 0.
   const char* pcEntry = ListEntry(sVersions, dwModelIndex);
-  // Index 2 in a list of two versions falls back to entry 0. The text has to be copied out before
-  // FreeList releases the list.
-  CopyOut(pcVersion, dwVersionSize, pcEntry != nullptr ? pcEntry : ListEntry(sVersions, 0));
-  FreeList(&sVersions);
+  return pcEntry != nullptr ? pcEntry : ListEntry(sVersions, 0);
+}
+
+// An image file as read, before it takes the place of the loaded image.
+struct IMAGE_PAYLOAD {
+  BYTE* pbyData;  // owned until g_pbyFileImgBuf takes it over
+  DWORD dwSize;
+  BYTE bKtsImage;
+  BYTE bKtsImageUnaligned;
+};
+
+// Reads the payload of an open image file into a block of its own. On false that block is released
+// again; the loaded image and the run's KTS flags are not touched in either case.
+bool ReadImagePayload(FILE* pFile, IMAGE_PAYLOAD* psPayload, const char** ppcWhy) {
+  // The flags start from the run's present ones, so a flag that the size query leaves alone keeps
+  // its value.
+  *psPayload = {nullptr, 0, g_bKtsImage, g_bKtsImageUnaligned};
+  // The read below starts wherever this call leaves the file position, as there is no seek between
+  // them.
+  DWORD dwSize = GetImageFileDataSize(pFile, &psPayload->bKtsImage, &psPayload->bKtsImageUnaligned);
+  // The upper limit keeps dwSize + FILE_IMAGE_SLACK from wrapping round to a tiny allocation.
+  if (dwSize == 0 || dwSize > UINT32_MAX - FILE_IMAGE_SLACK) {
+    *ppcWhy = dwSize == 0 ? " (0 size File)" : " (File too large)";
+    return false;
+  }
+  psPayload->pbyData = static_cast<BYTE*>(AllocZeroMem(dwSize + FILE_IMAGE_SLACK));
+  if (psPayload->pbyData == nullptr) {
+    *ppcWhy = " (Allocate memory failed)";
+    return false;
+  }
+  if (ZYRFread(psPayload->pbyData, 1, dwSize, pFile) != dwSize) {
+    FreeMemAndNull(&psPayload->pbyData);
+    *ppcWhy = " (File read fail)";
+    return false;
+  }
+  psPayload->dwSize = dwSize;
   return true;
 }
 
 // Hands out a pointer to g_pbyFileImgBuf, which stays the owner, so the data is good only until
 // that buffer is replaced. In package mode a null buffer still returns true with size 0, and the
-// parser then refuses the null pointer.
+// parser then refuses the null pointer. On false the earlier image and its KTS flags still stand.
 bool LoadImagePayload(const char* pcPath, const BYTE** ppbyData, DWORD* pdwSize, const char** ppcWhy) {
   if (IsSinglePackageMode()) {
     *ppbyData = g_pbyFileImgBuf;
@@ -98,27 +132,19 @@
     *ppcWhy = " (File open fail)";
     return false;
   }
-  // The read below starts wherever this call leaves the file position, as there is no seek between
-  // them.
-  DWORD dwSize = GetImageFileDataSize(pFile, &g_bKtsImage, &g_bKtsImageUnaligned);
-  // The upper limit keeps dwSize + FILE_IMAGE_SLACK from wrapping round to a tiny allocation.
-  if (dwSize == 0 || dwSize > UINT32_MAX - FILE_IMAGE_SLACK) {
-    ZYRFclose(pFile);
-    *ppcWhy = dwSize == 0 ? " (0 size File)" : " (File too large)";
-    return false;
-  }
-  // Pointers kept from an earlier load are dead from here on, even if the new load fails.
-  FreeMemAndNull(&g_pbyFileImgBuf);
-  g_pbyFileImgBuf = static_cast<BYTE*>(AllocZeroMem(dwSize + FILE_IMAGE_SLACK));
-  bool bRead = g_pbyFileImgBuf != nullptr && ZYRFread(g_pbyFileImgBuf, 1, dwSize, pFile) == dwSize;
+  IMAGE_PAYLOAD sPayload;
+  bool bRead = ReadImagePayload(pFile, &sPayload, ppcWhy);
   // Closed before the result is looked at, so that both outcomes release the file.
   ZYRFclose(pFile);
-  if (!bRead) {
-    *ppcWhy = g_pbyFileImgBuf == nullptr ? " (Allocate memory failed)" : " (File read fail)";
-    return false;
-  }
+  if (!bRead) return false;
+  // Nothing can fail any more, so the buffer and the flags change together. Pointers kept from an
+  // earlier load are dead from here on.
+  FreeMemAndNull(&g_pbyFileImgBuf);
+  g_pbyFileImgBuf = sPayload.pbyData;
+  g_bKtsImage = sPayload.bKtsImage;
+  g_bKtsImageUnaligned = sPayload.bKtsImageUnaligned;
   *ppbyData = g_pbyFileImgBuf;
-  *pdwSize = dwSize;
+  *pdwSize = sPayload.dwSize;
   return true;
 }
 
@@ -133,14 +159,21 @@
       !SplitList(sInfo.pcMultiProductName, &sModels)) {
     return false;
   }
-  // Only the index outlives the model list; it is what ties the name to its version in the other
-  // list.
+  // Stays empty when the caller does not want the version or the block has no version list.
+  TEXT_LIST sVersions = {};
+  if (pcVersion != nullptr && sInfo.pcMultiBiosVersion != nullptr &&
+      !SplitList(sInfo.pcMultiBiosVersion, &sVersions)) {
+    FreeList(&sModels);
+    return false;
+  }
+  // Both lists are at hand and nothing below can fail, so the two destinations are written together
+  // or not at all. The index is what ties the name to its version in the other list.
   DWORD dwModelIndex = FindModelIndex(sModels, pcPlatformModel);
   CopyOut(pcModelName, dwModelNameSize, ListEntry(sModels, dwModelIndex));
+  CopyOut(pcVersion, dwVersionSize, VersionForModel(sInfo, sVersions, dwModelIndex));
+  FreeList(&sVersions);
   FreeList(&sModels);
-  // The model name is already written at this point, so a false from the version step does not
-  // mean that the destinations are untouched.
-  return pcVersion == nullptr || CopyVersionForModel(sInfo, dwModelIndex, pcVersion, dwVersionSize);
+  return true;
 }
 
 bool GetBiosFileInfoByBuffer(const BYTE* pbyBuffer, DWORD dwLength, char* pcModelName, DWORD dwModelNameSize,
@@ -184,7 +217,8 @@
   DWORD dwSize = 0;
   const char* pcWhy = "";
   // With a valid record nothing is loaded, g_pbyFileImgBuf stays as it is, and the call below gets
-  // null and 0.
+  // null and 0. A file that cannot be loaded leaves the buffer alone as well, while one that loads
+  // but holds no version table has already replaced it.
   if (!pInfo->bValid && !LoadImagePayload(pcPath, &pbyData, &dwSize, &pcWhy)) {
     LogLeaveFunction(__func__, pcWhy);
     return false;
